When the program's own folder cannot hold the settings, the user's folder takes over and the settings files beside the program are copied there. If copying one of them fails, nothing says so: the file is merely absent from the names in the notice, and the user may take the lost settings for a fault of the tool. The notice should name a settings file whose copying failed, together with the system's reason. Such a failure should also not leave an incomplete file of ours in the user's folder, where the next start would take it for the user's own. When nothing fails, the notice should read as it does today.

When the user's folder takes over, the loop copies a settings file only if it is a regular file beside the program and the user's folder has no entry of that name. A successful `copy_file` puts the name into `taken`, from which the second line of the notice is built. A failed one does nothing at all: `ec` holds the system's reason, and it is dropped at the end of the iteration. The comment there even says that the file is merely not listed.

That silence matters because the missing name looks just like a file that was never there. A user who has tuned `app_config.json` beside the program sees a notice about the new folder, and nothing in it says that this file was found but could not be brought along. The reason is already at hand when the copy fails, so the notice is the natural place for it.

There is a second effect that makes the first one worse. A copy can break off after the target has been created, for instance when the disk fills up. `copy_file` does not promise to clean up in that case, so a truncated file may remain. At the next start the `symlink_status` check counts it as present, and the complete file beside the program is skipped from then on. A notice that reports a failure would then appear once, while the damaged copy stays. So I want a failed copy to clean up after itself, which also lets the next start try again.

I put the copy into a small helper, `copy_settings`, which returns the reason as text and an empty text on success. The loop then sorts each name into `taken` or `failed`. I considered putting the failures into `problem`, but that field means that no usable folder was found, and here the folder is usable. Stopping at the first failure would be wrong too, because the files are independent of each other and the remaining ones are still worth copying.

The cleanup needs one exception. If another instance creates the target between the `symlink_status` check and the copy, `copy_file` fails with `file_exists`, and that file is not ours to delete. The helper therefore removes the target for any error other than `std::errc::file_exists`. The removal uses its own error code, so it neither throws nor overwrites the reason that is reported. In the `file_exists` case the name still goes into the notice, which is accurate, since our copy did not take place.

Because an empty text means success, an error code with an empty message must not slip through as one. The helper substitutes "copy failed" in that case. The message is converted with `fromLocal8Bit`, since `ec.message()` is in the system's narrow encoding. Name and reason are filled in with a single two-argument `arg` call, so a percent sign in a system message is not taken for a placeholder.

Take a blocked program folder in which `app_config.json` is not readable for the user and `run_settings.json` is, with an empty user folder. Today the notice ends with "已读取程序目录下只读的设置：run_settings.json" and says nothing about the other file. With the change that line stays, and another follows: "未能复制程序目录下的设置：app_config.json（Permission denied）", where the text in brackets is whatever the system supplies. If both files are readable, `failed` stays empty and no such line is added, so the notice is the same as now.

A test should use exactly that pair of files and check that the notice contains the failed name, that the readable file arrived, that no `app_config.json` exists in the user's folder, and that `dir` is still the fallback with an empty `problem`. It has to be skipped when run as root, who can read the file anyway. A second call after making the file readable should copy it. The settings tests already call `prepare_config_dir` with a blocked folder and a user folder, so the setup for this probably exists. A copy that breaks off halfway is hard to provoke portably, and I would leave that case to review.

@@ -2,7 +2,8 @@
  * Finds a folder that can hold the settings and remembers it in one global path, from which the
  * settings file names are built. A candidate counts as usable when it can be created, is a
  * directory and accepts a probe file. The program's folder is tried first, then the user's, and
- * settings found beside the program are carried over. The outcome is returned as texts, so the
+ * settings found beside the program are carried over; the notice names those whose copying
+ * failed, with the reason. The outcome is returned as texts, so the
  * caller passes the chosen folder to set_config_dir before asking for a settings file.
  */
 #include "config_paths.hpp"
@@ -34,6 +35,23 @@
 }
 
 namespace {
+
+// Copies the settings file `from` to `to`, where nothing stands yet; the
+// system's reason when that fails (empty when the copy is complete).
+QString copy_settings(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, ec) && !ec) return {};
+    // A copy that broke off halfway would count as the user's own file at the next start, so it is
+    // removed and the next start can try again. A file that another process has put there in the
+    // meantime is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code remove_ec;
+        std::filesystem::remove(to, remove_ec);
+    }
+    // An empty text means success, so an error without a message gets one here.
+    const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+    return reason.isEmpty() ? QStringLiteral("copy failed") : reason;
+}
 
 // Creates `dir` and checks that it takes files; the message for the user
 // when it does not (empty when it does).
@@ -73,7 +91,7 @@
         // Settings that stand read-only beside the program are read: each
         // the user's folder does not have yet is copied there, where its
         // changes are saved.
-        QStringList taken;
+        QStringList taken, failed;
         for (const char* name :
              {"app_config.json", "run_settings.json", "timeout_config.json", "run_queue.json"}) {
             const std::filesystem::path from = result.dir / name, to = fallback_dir / name;
@@ -84,10 +102,12 @@
             if (!std::filesystem::is_regular_file(from, ec) ||
                 std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
                 continue;
-            // A copy that fails is skipped without a message; it is merely not listed in the
-            // notice.
-            if (std::filesystem::copy_file(from, to, ec) && !ec)
+            // A copy that fails does not stop the others; the notice names it with the reason.
+            const QString reason = copy_settings(from, to);
+            if (reason.isEmpty())
                 taken << QString::fromLatin1(name);
+            else
+                failed << QStringLiteral("%1（%2）").arg(QString::fromLatin1(name), reason);
         }
         // Built before dir is switched below, since it has to name the folder that was given up as
         // well as the new one.
@@ -97,6 +117,11 @@
         if (!taken.isEmpty())
             result.notice += QStringLiteral("\n已读取程序目录下只读的设置：%1")
                                  .arg(taken.join(QStringLiteral("、")))
+                                 .toStdString();
+        // The folder itself is usable, so this belongs in the notice and not in the problem text.
+        if (!failed.isEmpty())
+            result.notice += QStringLiteral("\n未能复制程序目录下的设置：%1")
+                                 .arg(failed.join(QStringLiteral("、")))
                                  .toStdString();
         result.dir = fallback_dir;
         result.problem.clear();
